The replies-per-second figures go wrong as soon as a reply is late or lost. During the throughput run any boot reply counts for any request, so a late answer to a request already given up pays for a newer one and leaves more requests outstanding than the window allows. One lost reply narrows the window, possibly until the end, where waiting for it lowers the rate. Replies should count only for their own request, a lost request should free its place after the usual 200 ms, and the final wait should not affect the rate. `--window` below 1 should mean 1.

The throughput loop in `Window` keeps its state in the plain counter `inFlight`. It sends until the counter reaches `window`, then calls `Receive`, and any non-zero result increments `replies` and decrements `inFlight`. `Receive` returns the xid of the reply, but the loop only compares it with 0 and then drops it. The identity of the request is therefore available and unused, and that is the root of the trouble.

The first consequence shows when the server pauses for longer than `kReplyWaitMs`, which is 200. Take a window of 8 and a pause of 250 ms with all eight requests outstanding. At 200 ms `Receive` returns 0, `lost` grows by 8, `inFlight` becomes 0, and eight new requests go out. At 250 ms the eight late replies arrive, and each is taken as the answer to a new request and releases another one. From then on about 16 requests are really outstanding, although the row is labelled window 8, and nothing brings that number back down.

The same run also ends too early. The loop stops once 20000 requests are sent and the counter is at 0, so with eight late replies already counted, the last eight genuine answers can still be on their way. They stay in the packet socket or arrive afterwards. `xid` is passed by reference, so the numbering continues from one call to the next, and the same socket is probably used for the next window too. Those leftovers would then be credited to a window that never sent the requests.

The second consequence is the opposite case, where a single reply is lost while the others keep coming. `Receive` keeps succeeding, so the give-up branch is not reached, and the lost request holds its place. A window of 8 then works as a window of 7, possibly for the rest of the run. At the end the loop waits the full 200 ms for that one reply, and `seconds` includes the wait. If 20000 requests take about 0.5 s, the rate should be near 40000 per second. With the extra 0.2 s it is 19999 / 0.7, about 28570, so one lost datagram costs more than a quarter of the figure.

I want the loop to know which requests are outstanding and when each one should be given up. A `std::map` from xid to a deadline does both. The xids rise with every request, so the first entry is always the oldest request and has the earliest deadline. A set of xids with the present give-up-everything rule would fix the late replies, but a single lost request would still hold its place while the others are answered, so I prefer a deadline per request. The map holds at most `window` entries, 32 with the default windows, so its cost on the client side should be small next to a send and a receive.

With the map, a reply counts only if `inFlight.erase(got)` finds its xid. A late reply to a request already given up is no longer in the map, so it neither raises `replies` nor frees a place. The same holds for a second reply to one request and for a leftover from an earlier phase. In the 250 ms example the first eight requests are lost, their replies are discarded when they arrive, and only replies to the next eight release further requests, so the number outstanding settles back to 8. Every request then ends as exactly one reply or one loss, and the two add up to 20000.

The wait itself has to change as well. `Receive` passes the same `waitMs` to `poll` each time it skips a datagram that is not a boot reply, and a caller that discards a reply would start a fresh wait too. If stale replies are now ignored, a relative timeout could stretch the wait for the oldest request well past 200 ms. I therefore give `Receive` a deadline and compute the remaining time before each `poll`. I round it up to whole milliseconds, so that a timeout never returns just before the deadline and makes the caller spin.

A deadline that has already passed becomes a timeout of 0, not an immediate return. If the client was descheduled for a while, replies may already be queued on the socket, and they should be read before their requests are declared lost. Only when the queue is empty does `Receive` return 0, and then the loop drops the entries whose deadline is past. A request is therefore given up about 200 ms after it was sent, and the others in the window keep their own deadlines.

The latency rounds already compare the xid, so their matching is sound, but each stale reply there restarts the 200 ms wait. Using `start + kReplyWait` as the deadline gives each round one fixed limit. The readiness probe only asks whether the server answers at all, so it still accepts any reply, now with the same deadline form. To keep the units clear I turn the constant into a `std::chrono::milliseconds` value, which adds directly to a time point.

For the rate, I end the measured time at the last counted reply. A stall in the middle of the run still counts, because later replies come after it, while the wait for a request that is never answered at the end does not. If there is no reply at all, that time would be zero, so the rate is explicitly 0 in that case. The CPU figure is still the server's CPU time over the whole loop divided by the counted replies.

One input needs care. With `--window 0` the present loop never sends anything and waits forever, since `inFlight < window` is false from the start and `sent` stays at 0. With the new loop the map would be empty when its first entry is read, which is undefined behaviour. Text that `std::atoi` cannot read gives 0 as well. Raising the value to at least 1 where the option is read removes both problems.

The program asserts nothing, so a check would have to drive the loop against a small responder. I would pin down three cases: a responder that drops one reply in the middle, which should give one loss and a rate close to the undisturbed one; a responder that pauses for 250 ms once, which should give no more losses than the requests outstanding at that moment; and a responder that answers twice, where `replies` should stay at the number of requests. A loss-free run should print practically the same figures as today.

@@ -19,6 +19,11 @@
 // neighbour entries stay far below the kernel's table limit, which every
 // namespace on the machine shares.
 //
+// A reply counts for the request whose xid it carries. A request without one
+// after kReplyWait is given up as lost, and a reply that still comes later is
+// not counted. The time for replies per second ends with the last reply
+// counted, so that waiting for a lost one at the end does not lower it.
+//
 // Not a test: nothing is asserted; the figures and their ratios are printed.
 //
 //   bootp_bench [BOOTPSERVICE] [--build NAME=DIR]... [--window W] [--hosts N]
@@ -61,7 +66,7 @@
 constexpr int kLatencyRounds = 400;
 constexpr int kThroughputRequests = 20000;
 std::vector<int> g_windows = {8, 32};   // --window W: that one alone
-constexpr int kReplyWaitMs = 200;
+constexpr std::chrono::milliseconds kReplyWait{200};   // from sending a request to giving it up
 constexpr int kDistinctHosts = 200;
 
 struct Throughput {
@@ -275,7 +280,7 @@
                 const int replies = ReplySocket(clientIf_);
                 if (replies < 0) return;
                 Send(s, Request(hosts - 1, 0xFEED0000u + static_cast<uint32_t>(i)));
-                answered = Receive(replies, 200) != 0;
+                answered = Receive(replies, Clock::now() + kReplyWait) != 0;
                 close(replies);
             });
             if (answered) return true;
@@ -311,10 +316,16 @@
     }
 
     // The xid of the next reply (an IPv4 datagram to UDP port 68 holding a
-    // boot reply) on the packet socket, or 0 when none came within waitMs.
-    static uint32_t Receive(int s, int waitMs) {
+    // boot reply) on the packet socket, or 0 when none came by the deadline.
+    // What is already queued is read even when the deadline has passed.
+    static uint32_t Receive(int s, Clock::time_point deadline) {
         pollfd p{s, POLLIN, 0};
-        while (poll(&p, 1, waitMs) == 1) {
+        // Rounded up, so that a wait does not end before the deadline.
+        const auto leftMs = [deadline] {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            return static_cast<int>(std::max<int64_t>(left.count(), 0));
+        };
+        while (poll(&p, 1, leftMs()) == 1) {
             uint8_t buf[1600];
             const ssize_t n = recv(s, buf, sizeof buf, 0);
             if (n < 20 || buf[9] != IPPROTO_UDP) continue;
@@ -343,7 +354,7 @@
             const auto start = Clock::now();
             Send(s, Request(pick(random), id));
             uint32_t got;
-            while ((got = Receive(replySocket, kReplyWaitMs)) != 0 && got != id) {}
+            while ((got = Receive(replySocket, start + kReplyWait)) != 0 && got != id) {}
             if (got != id) {
                 ++result.lost;
                 continue;
@@ -361,30 +372,43 @@
         return result;
     }
 
-    // A window of requests in flight; a reply lets the next one go.
+    // A window (at least 1) of requests in flight; the reply to one of them,
+    // or giving one up as lost, lets the next one go. A reply to a request
+    // given up, or a second reply to the same request, is passed over.
     template <class Pick>
     static Throughput Window(int s, int replySocket, int window, Pick pick, uint32_t& xid, pid_t server) {
         Throughput result;
-        int sent = 0, replies = 0, inFlight = 0;
+        int sent = 0, replies = 0;
+        // The xid of each request in flight and when to give it up. The xids
+        // rise from request to request, so the first entry is the oldest.
+        std::map<uint32_t, Clock::time_point> inFlight;
         const uint64_t cpuBefore = CpuNs(server);
         const auto start = Clock::now();
-        while (sent < kThroughputRequests || inFlight > 0) {
-            while (sent < kThroughputRequests && inFlight < window) {
-                Send(s, Request(pick(), xid++));
+        auto lastReply = start;
+        while (sent < kThroughputRequests || !inFlight.empty()) {
+            while (sent < kThroughputRequests && inFlight.size() < static_cast<size_t>(window)) {
+                const uint32_t id = xid++;
+                Send(s, Request(pick(), id));
+                inFlight.emplace(id, Clock::now() + kReplyWait);
                 ++sent;
-                ++inFlight;
-            }
-            if (Receive(replySocket, kReplyWaitMs) != 0) {
-                ++replies;
-                --inFlight;
-            } else {
-                result.lost += inFlight;   // the window is given up as lost
-                inFlight = 0;
-            }
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            }
+            const uint32_t got = Receive(replySocket, inFlight.begin()->second);
+            if (got != 0) {
+                if (inFlight.erase(got) != 0) {
+                    ++replies;
+                    lastReply = Clock::now();
+                }
+                continue;
+            }
+            const auto now = Clock::now();
+            while (!inFlight.empty() && inFlight.begin()->second <= now) {
+                inFlight.erase(inFlight.begin());
+                ++result.lost;
+            }
+        }
+        const double seconds = std::chrono::duration<double>(lastReply - start).count();
         const uint64_t cpu = CpuNs(server) - cpuBefore;
-        result.repliesPerSecond = replies / seconds;
+        result.repliesPerSecond = replies > 0 ? replies / seconds : 0;
         result.cpuUsPerReply = replies > 0 ? cpu / 1000.0 / replies : 0;
         return result;
     }
@@ -432,7 +456,7 @@
             ours.push_back({spec.substr(0, eq), dir + "/servers/service/bootpservice", dir + "/tools/svcctl/svcctl",
                             dir + "/tools/ovreg/ovreg"});
         } else if (arg == "--window" && more) {
-            g_windows = {std::atoi(argv[++i])};
+            g_windows = {std::max(1, std::atoi(argv[++i]))};
         } else if (arg == "--hosts" && more) {
             hostCounts = {std::atoi(argv[++i])};
         } else if (arg == "--repeat" && more) {
